A direct CC archive answers to a single name prefix, so a tool that knows the same container under several names has to open it once per name. Let the prefix passed at construction hold several alternatives separated by `;`, so that `prefix|member` resolves under any of them. A prefix without `;` must behave as it does today, and a prefix containing `;` must still match literally as a whole.

The constructor lowercases `_prefix` and keeps it as one string. In `getHeaderEntry`, when `_prefix` is not empty and the requested name contains `|`, the name is lowercased and compared with one lead, `_prefix + "|"`. If the name does not start with that lead, the lookup returns false. There is no way to give an archive a second name, because anything placed in the prefix string is taken literally. This class serves tools and tests, and opening another archive object for each alias means reading and holding the same index again for no benefit.

With the prefix `Lucky;Intro` and the name `intro|map`, the present code builds the lead `lucky;intro|`. The name does not begin with it, so the result is false. With alternatives, the whole prefix still fails first, then `lucky|` fails, and `intro|` matches with a length of 6. The remaining name `map` then goes to `convertNameToId` just as a shortened name does now. A name such as `other|map` matches no alternative and is still refused.

I keep the list inside the existing string and split it during the lookup. A constructor taking an array, or a member holding the split parts, would be tidier in isolation, but both need a different class declaration, and the constructor already accepts a free-form string. A wildcard prefix through `matchString` is another option, but it would give `*`, `?` and `#` a special meaning in prefixes that are literal today, and it could accept names that nobody intended. Splitting on each lookup costs a few short string operations, which is probably negligible next to opening the file and reading a member.

Compatibility decides the order of the checks. Today a prefix that contains `;` matches a name that spells it out in full, so `lucky;intro|map` resolves with the prefix above. I therefore try the whole prefix before any alternative, which also settles a match in the ordinary single-prefix case at the first comparison. Empty alternatives, as in `lucky;;intro` or a trailing `;`, are skipped; otherwise a name starting with a bare `|` would be accepted. Spaces around an alternative are not trimmed, since a prefix is compared literally today. The helper returns the length of the matched lead, and 0 can safely mean no match because every lead contains at least the `|`.

A test should open one archive with two alternatives and check that the same member resolves under each of them, in mixed case too, and that an unknown prefix is refused. It should also pin down that the whole string with its `;` still matches, that `|map` is refused when the list has an empty alternative, and that a name without `|` resolves as before, since such a name never enters the prefix branch.

@@ -11,6 +11,40 @@
 
 namespace KV::Shared::Vorn {
 
+namespace {
+
+// Separates the alternatives when an archive answers to several prefixes.
+constexpr char kPrefixSeparator = ';';
+
+// The length of the "prefix|" lead of `name`, or 0 when it has none of the
+// accepted ones. The whole of `prefixes` is tried first, so a prefix that
+// itself holds a separator still matches literally; then each alternative in
+// order, empty ones skipped. Both texts are expected in lower case.
+std::uint32_t matchedLeadLength(const Common::String& name, const Common::String& prefixes) {
+    const Common::String whole = prefixes + "|";
+    if (name.hasPrefix(whole)) {
+        return whole.size();
+    }
+    std::uint32_t begin = 0;
+    while (begin < prefixes.size()) {
+        std::uint32_t end = prefixes.find(kPrefixSeparator, begin);
+        if (end == Common::String::npos) {
+            end = prefixes.size();
+        }
+        if (end > begin) {
+            const Common::String lead = prefixes.substr(begin, end - begin) + "|";
+            if (name.hasPrefix(lead)) {
+                return lead.size();
+            }
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// `prefix` may list several alternatives: "first;second".
 CCArchive::CCArchive(const Common::Path& filename, const Common::String& prefix, bool encoded)
     : _filename(filename), _prefix(prefix), _encoded(encoded) {
     _prefix.toLowercase();
@@ -52,11 +86,11 @@
     Common::String name = resourceName.baseName();
     if (!_prefix.empty() && name.contains("|")) {
         name.toLowercase();
-        const Common::String lead = _prefix + "|";
-        if (!name.hasPrefix(lead)) {
+        const std::uint32_t leadLength = matchedLeadLength(name, _prefix);
+        if (leadLength == 0) {
             return false;
         }
-        name = Common::String(name.c_str() + lead.size());
+        name = Common::String(name.c_str() + leadLength);
     }
     // Separator 0: the (shortened) name is one component as it stands.
     return BaseCCArchive::getHeaderEntry(convertNameToId(Common::Path(name.c_str(), '\0')), ccEntry);
